When a random fault draw lets a second instrument record into the same folder, that instrument always sits on a faultless serial line. Its run therefore never meets a cut, a stall or noise, and the rule that neither run loses what the other kept is hardly tried when both go badly. Let the second instrument have link faults of its own, hold its run to the same rules, and let its next run work on a sound line. Also pin down the case of two downloads cut at once into one folder. Existing seeds may then give different draws.

In a random draw, the mode "another instrument into the folder" only sets `otherRecords` to a number from 1 to 40. `RunDraw` then builds `otherInstrument` with `false` for TCP and starts it with an empty fault list. Whatever else is drawn, the second instrument is on a serial line whose simulator does nothing wrong.

The cause is the shape of the draw. Each entry of the mode table changes a `Draw`, and a `Draw` describes the line of one instrument, with its `simFaults` and its `tcp` flag. The second instrument is a bare count beside it, so no link mode can reach it.

That leaves a gap in what the draws try. Two cron lines in the same minute are the situation the mode's own comment names, and a bad moment on site can hit both links. The interesting cases are two incomplete downloads landing in one folder together, and the follow-up runs that have to complete each of them. Today the second run can suffer from what is imposed on the first runs' processes, but its own link never fails.

I want to use the link modes that already exist instead of inventing a second set. So I split the table in two: `LineModes` holds what a line and its instrument do, from "tcp" to "bad record", and `RunModes` holds what happens around the runs, from "signal" onwards. The loop that tosses a coin for each mode becomes `DrawModes`, which `MakeDraw` calls once per table. The mode for the other instrument calls it too, with `LineModes`.

A smaller alternative is to toss one more coin in that mode and add a `--cut-after` by hand. That covers one fault and drifts away from the table as soon as someone adds a link mode. A larger alternative is a separate type for one line, with `Draw` holding two of them. It is tidier on paper, but it touches the signature of every link mode and every use of `otherRecords`. A local `Draw` named `other`, from which only the memory size, the TCP flag and the faults are taken, gives the same result with far less movement.

The entry "empty memory" does not fit in the shared table. `otherRecords` above 0 is what says that a second instrument takes part, so an empty memory there would silently cancel it. The draw of an empty memory therefore moves into `MakeDraw`, with the same chance of 0.1 and the same name in the description. It has to come before the line modes, because "cut", "stall" and "bad record" choose their record from `d.records`, as they do today.

One combination needs care. A simulator that cuts a serial line and offers it again closes its pseudo-terminal and opens a new one. If two of them do so at the same moment, each may come back with the number the other had, and a run could then meet the wrong line for reasons that have nothing to do with the rules. So when the first line is serial and the other one draws a cut, the other goes over TCP. This mode stands last in its table, so `d.tcp` is settled by the time it is read.

The second phase needs a change as well. Only `instrument` is stopped and started again without faults before the next runs, which is enough while the other simulator never has any. With faults of its own, the other simulator would carry them into the run that must end with `kUnattendedDone`. So `otherInstrument` is also stopped and started with an empty list when it takes part.

The lock check after the first phase looks only at the first instrument's line. A second run that ends badly is exactly the one that might leave its lock behind. After the restart its pseudo-terminal may have another number, so a leftover lock on the old one could go unnoticed. I therefore call `ExpectNoLockLeft` for `otherInstrument` too, before it is stopped. Over TCP there is probably no lock file to look for, and the check then passes trivially.

Take a draw whose first line is serial and whose mode gives the other instrument 20 records. Today `otherRecords` is 20, the line is serial, the simulator starts with `{}`, and the description says only "another instrument into the folder". Under the new lines the same mode may also draw "cut" with `--cut-after 8 --reopen`. Then `otherTcp` becomes true and `otherFaults` holds those three words. The description reads "another instrument into the folder: 20 records, cut, tcp --cut-after 8 --reopen". If no link mode is drawn, the result is the same faultless serial line as today.

The other simulator also gets its own `--seed` from `rng()`, as the first one has, so that its noise and drops are repeatable from the printed seed. The cost is that the generator is consumed in a different order, because the coin for an empty memory now comes before the one for TCP. A `ZELT_FAULT_SEED` written down earlier may therefore give a different draw. I accept that, since a seed is only meant to repeat a failure of the same version of the test.

Random draws are few by default, and the second instrument has a chance of only 0.2 in each, so the central case also deserves a fixed test. It records a memory of 40 records over a serial line and one of 30 over TCP into one folder, cut after 5 and after 8 records. Both runs must end with `kUnattendedIncomplete` and say 5 and 8 records. Then both run again at once on sound links and must end with `kUnattendedDone` with 40 and 30 records.

That test leans on the same helpers as the draws. `ExpectRunKeptItsWord` compares each run's named file with its own instrument's memory, so a mix-up between the two would show. `ExpectOnlyTheirOwnFilesWritten` compares the folder before and after, so the second pass also proves that the two incomplete files stay byte for byte as they were. Using one serial line and one over TCP avoids the exchange of pseudo-terminal numbers here as well.

What remains to be watched is duration. The runs of a draw go on side by side, so a stalled second line probably lengthens a draw only when it outlasts the first, and each wait keeps its bound from `RunDeadlineMs`. I leave the chances of all modes as they are. The judgement of a run does not change either, because the rules are already written for any fault and only the lines they are applied to become more varied.

@@ -254,6 +254,8 @@
     std::vector<std::string> simFaults;
     bool secondRunAtOnce = false;   // a second run of the same user on the same line, started with it
     int otherRecords = 0;           // > 0: another instrument's run into the same folder, started with it
+    bool otherTcp = false;          // the other instrument's line is over TCP, not a serial one
+    std::vector<std::string> otherFaults;  // the other simulator's own faults
     LogReader logReader;            // who reads the first run's log
     std::vector<std::string> runEnv;  // added to the first runs' environment
     // Called before the first run, the instrument started (a file put in the way, a lock taken, settings).
@@ -353,11 +355,11 @@
     std::function<void(Rng&, Draw&)> apply;
 };
 
-const std::vector<FaultMode>& FaultModes()
+// What a line and the instrument on it do: each instrument of a draw has its own drawn.
+const std::vector<FaultMode>& LineModes()
 {
     static const std::vector<FaultMode> modes = {
         {"tcp", 0.3, [](Rng&, Draw& d) { d.tcp = true; }},
-        {"empty memory", 0.1, [](Rng&, Draw& d) { d.records = 0; }},
         {"slow link", 0.4, [](Rng& r, Draw& d) {
              d.simFaults.insert(d.simFaults.end(), {"--baud", Coin(r, 0.5) ? "4800" : "9600"});
          }},
@@ -376,6 +378,24 @@
         {"bad record", 0.15, [](Rng& r, Draw& d) {
              d.simFaults.insert(d.simFaults.end(), {"--bad-record", std::to_string(Uniform(r, 0, std::max(0, d.records - 1)))});
          }},
+    };
+    return modes;
+}
+
+// Draws from `modes`, each one by its chance, and does to `d` what those drawn do.
+void DrawModes(const std::vector<FaultMode>& modes, Rng& rng, Draw& d)
+{
+    for (const FaultMode& mode : modes)
+        if (Coin(rng, mode.chance)) {
+            d.names.push_back(mode.name);
+            mode.apply(rng, d);
+        }
+}
+
+// What happens around the runs, drawn once the first instrument's line is.
+const std::vector<FaultMode>& RunModes()
+{
+    static const std::vector<FaultMode> modes = {
         {"signal", 0.3, [](Rng& r, Draw& d) {
              static const char* const moments[] = {"Start:", "active communication port", "Communication established.",
                                                    "Parameters OK.", "Q5 file creation"};
@@ -450,8 +470,25 @@
              });
          }},
         // Another instrument's run recording into the same folder, started with the first (two cron
-        // lines in the same minute): neither loses what the other kept.
-        {"another instrument into the folder", 0.2, [](Rng& r, Draw& d) { d.otherRecords = Uniform(r, 1, 40); }},
+        // lines in the same minute), its line with faults of its own: neither loses what the other kept.
+        {"another instrument into the folder", 0.2, [](Rng& r, Draw& d) {
+             Draw other;  // only its memory's size and its line are taken
+             other.records = Uniform(r, 1, 40);
+             DrawModes(LineModes(), r, other);
+             const std::vector<std::string>& faults = other.simFaults;
+             // Two pseudo-terminals closed at the same moment may come back with each other's number:
+             // beside a serial line, a line that is cut is one over TCP.
+             if (!d.tcp && !other.tcp && std::find(faults.begin(), faults.end(), "--cut-after") != faults.end()) {
+                 other.tcp = true;
+                 other.names.push_back("tcp");
+             }
+             d.otherRecords = other.records;
+             d.otherTcp = other.tcp;
+             d.otherFaults = faults;
+             d.names.back() += ": " + std::to_string(other.records) + " records";
+             for (const std::string& name : other.names) d.names.back() += ", " + name;
+             for (const std::string& a : faults) d.names.back() += " " + a;
+         }},
     };
     return modes;
 }
@@ -460,11 +497,13 @@
 {
     Draw d;
     d.records = Uniform(rng, 1, 40);
-    for (const FaultMode& mode : FaultModes())
-        if (Coin(rng, mode.chance)) {
-            d.names.push_back(mode.name);
-            mode.apply(rng, d);
-        }
+    // Before the line's modes: they choose the record they act at by the memory's size.
+    if (Coin(rng, 0.1)) {
+        d.records = 0;
+        d.names.push_back("empty memory");
+    }
+    DrawModes(LineModes(), rng, d);
+    DrawModes(RunModes(), rng, d);
     return d;
 }
 
@@ -623,10 +662,12 @@
     const fs::path otherRoot = root / "other";
     fs::create_directories(otherRoot);
     Station other = station.Beside(otherRoot);
-    Instrument otherInstrument(otherRoot, false, std::max(1, draw.otherRecords), ImageTime() - 86400);
+    Instrument otherInstrument(otherRoot, draw.otherTcp, std::max(1, draw.otherRecords), ImageTime() - 86400);
     const Records otherMemory = otherInstrument.Memory();
     if (draw.otherRecords > 0) {
-        ASSERT_TRUE(otherInstrument.Start({}));
+        std::vector<std::string> otherFaults = draw.otherFaults;
+        otherFaults.insert(otherFaults.end(), {"--seed", std::to_string(rng())});
+        ASSERT_TRUE(otherInstrument.Start(otherFaults));
     }
     const std::vector<const Station*> stations = {&station, &other};
     const std::vector<const Records*> memories = {&memory, &otherMemory};
@@ -663,11 +704,16 @@
     for (const auto& check : draw.afterRuns) check(onTheLine);
     ExpectOnlyTheirOwnFilesWritten(before, stations, all, memories);
     ExpectNoLockLeft(instrument, lockBefore);
+    if (draw.otherRecords > 0) ExpectNoLockLeft(otherInstrument);
 
     // The faults are over: the next optimized run of each instrument takes the line and completes what is
     // kept.
     instrument.Stop();
     ASSERT_TRUE(instrument.Start({}));
+    if (draw.otherRecords > 0) {
+        otherInstrument.Stop();
+        ASSERT_TRUE(otherInstrument.Start({}));
+    }
     before = Snapshot(stations);
     all.clear();
     for (const bool ofTheOther : {false, true}) {
@@ -698,6 +744,46 @@
 
 }  // namespace
 
+// Two instruments recorded into the same folder at once, both links cut in the download: each run keeps
+// what came from its own instrument and ends with 3; the next run of each, again at once, fetches its
+// whole memory and leaves the files of the cut downloads as they were.
+TEST_F(CronFaults, TwoCutDownloadsIntoOneFolderAreEachMadeWholeByTheNextRun)
+{
+    const fs::path otherRoot = home.Root() / "other";
+    fs::create_directories(otherRoot);
+    const Station station(home.Root());
+    const Station other = station.Beside(otherRoot);
+    Instrument instrument(home.Root(), false, 40, ImageTime());
+    Instrument otherInstrument(otherRoot, true, 30, ImageTime() - 86400);
+    const Records memory = instrument.Memory(), otherMemory = otherInstrument.Memory();
+    const std::vector<const Station*> stations = {&station, &other};
+    const std::vector<const Records*> memories = {&memory, &otherMemory};
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "the links cut" : "the next runs");
+        const auto faults = [cut](const std::string& after) {
+            std::vector<std::string> args;
+            if (cut) args = {"--cut-after", after, "--reopen", "--reopen-repeat"};
+            return args;
+        };
+        instrument.Stop();
+        otherInstrument.Stop();
+        ASSERT_TRUE(instrument.Start(faults("5")));
+        ASSERT_TRUE(otherInstrument.Start(faults("8")));
+        const auto before = Snapshot(stations);
+        CronRun first(RunArgs(station, instrument), station.Home, {Limit(20)});
+        CronRun second(RunArgs(other, otherInstrument), other.Home, {Limit(20)});
+        const std::vector<RunSeen> runs = {Seen("the run over the serial line", first, RunDeadlineMs(20)),
+                                           Seen("the run over TCP", second, RunDeadlineMs(20))};
+        for (const RunSeen& run : runs)
+            EXPECT_EQ(run.status, cut ? kUnattendedIncomplete : kUnattendedDone) << run.which << "\n" << Tail(run.log);
+        EXPECT_EQ(ReadEndLine(runs[0].log).records, cut ? 5 : 40) << Tail(runs[0].log);
+        EXPECT_EQ(ReadEndLine(runs[1].log).records, cut ? 8 : 30) << Tail(runs[1].log);
+        ExpectRunKeptItsWord(runs[0], station, memory);
+        ExpectRunKeptItsWord(runs[1], other, otherMemory);
+        ExpectOnlyTheirOwnFilesWritten(before, stations, runs, memories);
+    }
+}
+
 TEST_F(CronFaults, NoRecordLostAndEveryRunEndsWhateverTheLinkAndTheInstrumentDo)
 {
     const int draws = EnvNumber("ZELT_FAULT_DRAWS", 3);
